Carved files can carry a name and a date in their own metadata, but the deep-scan engine tests have no case for either. Cover how such records are named in the results, including names that clash only by case, and check that names and a date survive a save and load. Also cover loading when the names list is missing, since users recognise recovered files by these names.

The engine takes a record's own name through `on_name` and its date through `on_date`, each applying to the record just reported by `on_found`. `display_name` then gives the name that the results show and recovery writes. No test here calls these handlers, so a fault in the naming would pass unnoticed. That could be a lost name, two files given the same name, or a list that is not read back. The need is therefore for coverage; the engine's behaviour stays as it is.

The records have to make the naming rules visible. Names are unique within one extension, compared without case because a recovery target may be FAT or NTFS. I report three jpg records and one doc record. The first jpg is named "Holiday", the second has no name, and the third is named "holiday". The doc is named "Holiday" too. In report order the expected names are "Holiday.jpg", "00000001.jpg", "holiday (2).jpg" and "Holiday.doc". The third shows that the case-only clash is resolved and that its own spelling is kept. The fourth shows that another extension does not count as a clash. The first row of `found_rows` should have the path "/doc/Holiday.doc", because extensions are listed in byte order and rows use the same name.

Names are not part of the 32-byte scan-file records. They go into a list beside the scan file, with the suffix ".names", which also holds the date of a named record. So the test has to save, check that the list exists, and load into a second engine, where all four names must come out the same. The first record is dated 1598570172 and must still have that date after the load, while the third was given no date and must return 0. I only date a record that also has a name, because the list has one line per named record and a date without a name is probably not kept.

A user may also copy the scan file without its list. The load should then still succeed and return the image's path, with every record under its number: "00000000.jpg", "00000001.jpg", "00000002.jpg" and "00000003.doc". I load this into a fresh engine, so that names held from the earlier load cannot influence the result. I leave malformed lines in the list out, since this case is about names that the engine wrote itself.

The names of the four records are compared three times, so I put their collection into a small helper, `shown_names`, next to `group`. It asks `display_name` for each record in report order. Reading the names from `found_rows` instead would work, but those rows are grouped by extension, which would put the doc first and make the expected list harder to match with the order in which the records are reported. One direct check on a row's path is enough to tie the two together.

@@ -49,6 +49,15 @@
     std::memcpy(h.data() + 64, name.constData(), size_t(name.size()));
     QByteArray file = h + body;
     return file + QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+}
+
+// The names the results show for the records of e, in report order.
+QStringList shown_names(raw_recovery_c &e)
+{
+    QStringList names;
+    for (const raw_entry_s &entry : e.records)
+        names.append(e.display_name(entry.index));
+    return names;
 }
 
 std::vector<int64_t> group(raw_recovery_c &e, const std::string &key)
@@ -425,6 +434,40 @@
         QCOMPARE(conditions(back), (QList<int>{condition_ok, condition_ok}));
     }
 
+    // Records named by their own metadata are shown under that name, unique within their
+    // extension whatever the case; names and dates are kept beside the scan file.
+    void named_records()
+    {
+        raw_recovery_c e;
+        e.set_volume(test_opened(volume_item_s{QString(), image_}));
+        raw_recovery_c::on_found(&e, "jpg", 0, 10);
+        raw_recovery_c::on_name(&e, "Holiday");
+        raw_recovery_c::on_date(&e, 1598570172);
+        raw_recovery_c::on_found(&e, "jpg", 512, 10);
+        raw_recovery_c::on_found(&e, "jpg", 1024, 10);
+        raw_recovery_c::on_name(&e, "holiday");
+        raw_recovery_c::on_found(&e, "doc", 1536, 10);
+        raw_recovery_c::on_name(&e, "Holiday");
+        const QStringList expected{"Holiday.jpg", "00000001.jpg", "holiday (2).jpg", "Holiday.doc"};
+        QCOMPARE(shown_names(e), expected);
+        QCOMPARE(e.found_rows().value(0).path, QStringLiteral("/doc/Holiday.doc"));
+
+        const QString sav = path(QStringLiteral("named.sav")), side = sav + QStringLiteral(".names");
+        QCOMPARE(e.save_results(sav), 0);
+        QVERIFY(QFile::exists(side));
+        raw_recovery_c back;
+        QCOMPARE(back.load_results(sav), image_);
+        QCOMPARE(shown_names(back), expected);
+        QCOMPARE(back.metadata_date(0), int64_t(1598570172));
+        QCOMPARE(back.metadata_date(2), int64_t(0));
+
+        // Without the list every record goes by its number.
+        QVERIFY(QFile::remove(side));
+        raw_recovery_c bare;
+        QCOMPARE(bare.load_results(sav), image_);
+        QCOMPARE(shown_names(bare), (QStringList{"00000000.jpg", "00000001.jpg", "00000002.jpg", "00000003.doc"}));
+    }
+
     // A file in two fragments is written as its two pieces, here and after a save and load.
     void two_fragments()
     {
